`children_of` can return an incomplete list for a thread with very many children. When the list is longer than the buffer, the later children are missing, and the last id returned may be only the leading digits of a real one. It should return every child the kernel lists, each with its full id, because callers use the result to walk a process tree and must not miss a process or follow an unrelated one.

`children_of` makes a single `read_small` call into a buffer of `CHILDREN_BUFFER` bytes and parses whatever arrives with `strtol`. The number of children a thread can have is not tied to that buffer, so a long list is cut at an arbitrary byte. Nothing checks for this: the loop stops at the terminating NUL exactly as it would at the true end of the list. This contradicts the comment at the top, which promises that a partial read is never treated as a whole one. Both the input-wait code and the termination code push these ids onto a pending list of processes to visit, so a missing id hides a whole subtree, and a shortened one may name a process that has nothing to do with the child.

Suppose the buffer ends after the `123` of an entry `12345 `. The present loop pushes 123 and finishes, so 12345 and everything after it are lost. With the new loop, `child` holds 123 when the first buffer is used up, the next read begins with `45 `, and 12345 is pushed at the space. For a short list such as `310 311 `, both versions return 310 and 311.

A larger buffer would only move the limit. Returning nothing for an overlong list would be honest, but the return type has no way to distinguish that from a thread without children, so callers would silently skip the subtree. Collecting the whole text in a string first would work, but the top comment rules out a heap buffer per file on cost grounds. Parsing digit by digit keeps the stack buffer and needs only one number carried between reads. The function therefore opens the file itself and reads until it gets an empty read. A short read is not proof of the end, since the kernel may return fewer bytes than asked for. The price is one further read for a non-empty list, while an empty list still ends at its first read.

A file that cannot be opened still gives an empty vector. If a read fails, even after earlier ones succeeded, I also return an empty vector, so that a fragment is not passed off as the full list. A number still in hand at the end of the file is pushed, so the result does not depend on a trailing space. Zero serves as the marker for being between numbers, which is safe because 0 is not a child's process id. The top comment says that each file takes one read, so it has to mention this exception.

A test should fork enough children from one thread for their ids and separators to exceed `CHILDREN_BUFFER` bytes, keep them alive, and compare the sorted result with the forked ids. That catches both missing and shortened ids. A thread with two children and one with none should cover the ordinary cases.

@@ -1,8 +1,9 @@
 // Readers of /proc for the layer's questions about processes it did not
 // start itself (the members of the child's session and foreground group).
-// Each file is read with one open and one read into a stack buffer: these
-// run on every readiness check, and a stream or a heap buffer per file would
-// cost more than the reading. A file that is gone or refused reads as
+// Each file is read with one open into a stack buffer, with one read (a
+// thread's list of children, which has no bound, takes as many as it needs):
+// these run on every readiness check, and a stream or a heap buffer per file
+// would cost more than the reading. A file that is gone or refused reads as
 // nothing; nothing here ever treats a partial read as a whole one.
 #include "proc.h"
 
@@ -115,16 +116,28 @@
 std::vector<pid_t> children_of(pid_t pid, pid_t tid) {
   char path[80];
   std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", pid, tid);
+  const UniqueFd fd{::open(path, O_RDONLY | O_CLOEXEC)};
+  if (!fd.valid()) return {};
+  // A long list comes in several reads, and a number may be split between
+  // two of them: only an empty read is the end, and the number in hand is
+  // carried over from one buffer to the next.
   char buf[CHILDREN_BUFFER];
   std::vector<pid_t> out;
-  if (read_small(path, buf, sizeof buf) <= 0) return out;
-  for (char* p = buf; *p != '\0';) {
-    char* end = nullptr;
-    const long v = std::strtol(p, &end, 10);
-    if (end == p) break;
-    out.push_back(static_cast<pid_t>(v));
-    p = end;
-  }
+  pid_t child = 0;  // 0: between two numbers
+  for (;;) {
+    const ssize_t got = retry_on_eintr([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (got < 0) return {};
+    if (got == 0) break;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (buf[i] >= '0' && buf[i] <= '9') {
+        child = child * 10 + (buf[i] - '0');
+      } else if (child != 0) {
+        out.push_back(child);
+        child = 0;
+      }
+    }
+  }
+  if (child != 0) out.push_back(child);
   return out;
 }
 
